The flood fill tests leave two situations open: an area that winds back on itself between strokes, and an outline with a hole in it. A fill that looks in one direction too few, or that misses a narrow opening, could pass unnoticed and leave white patches in a picture. Please cover both, starting from either end of the winding area and from either side of the holed outline.

The test just before `OtherStrokesAreNoBorder` ends by checking that pixel (10, 10) is still `White`, and `OtherStrokesAreNoBorder` itself starts from `Boxed()`. In both, the outline is closed, so the fill is kept on one side of it. What I find missing is an area where the fill must turn round between strokes, and one where it must pass an opening a single pixel wide. These are the places where a fill that works row by row typically goes wrong, because it has to look both up and down from every run it paints.

For the first case I want an image with three vertical walls at x 4, 9 and 14. The first and third leave out their pixel in row 19, the second leaves out its pixel in row 0. A fill from (0, 0) then has to go down, up, down and up again to reach the far side. Each wall has 19 pixels, which makes 57 of `Border` and leaves 400 − 57 = 343 to fill. I put this image in a helper next to the other image builders, so that the test states only seeds and counts. Placing the openings in the first and last rows also makes the fill work along the edges of the image.

Concretely, a fill that only ever spreads sideways and downward from (0, 0) covers the first corridor of 4 × 20 pixels, the opening at (4, 19) and the four pixels at the bottom of the next corridor, which is 85 instead of 343. Starting at (19, 19) as well needs the opposite turns, and it pins down that the last row and column are valid places for a seed. No check today asks for either count.

For the second case I reuse `Boxed()` and set (10, 5) back to `White`. The outline then has 35 pixels, and everything else is one connected area of 365. A fill from (10, 10) that missed the opening would stop at the 64 pixels inside, and one from (0, 0) would stop at the 300 outside, or 301 with the opening itself. With the opening passed, both seeds must give 365.

I considered thin diagonal strokes too, but whether a fill slips between pixels that touch only at their corners is not something the contract of `FloodFill` states, so I leave that out. The openings here connect to both sides through pixels that share an edge, so the expected counts hold whichever way the fill treats corners. I also keep to fully covered strokes: a partly covered pixel is mixed anew and would match neither `Fill` nor `Border`, which would blur the counts. `FloodFill` itself needs no change. Each seed gets a fresh image, and the seed appears in the failure text, so a failure tells which direction broke.

@@ -40,6 +40,19 @@
     return image;
 }
 
+/// Three walls of one pixel at x 4, 9 and 14, open in the last row, the first and the last again.
+QImage Winding()
+{
+    QImage image = Blank();
+    // Each wall leaves out one pixel, so together they have 3 × 19 = 57.
+    for (int y = 0; y < 19; ++y) {
+        image.setPixel(4, y, Border);
+        image.setPixel(9, y + 1, Border);
+        image.setPixel(14, y, Border);
+    }
+    return image;
+}
+
 // Counts exact matches only, so a pixel mixed from two colours counts for neither.
 int CountOf(const QImage& image, QRgb colour)
 {
@@ -69,6 +82,29 @@
     FloodFill(image, 0, 0, 0xAA5500, 0x5555FF);
     EXPECT_EQ(CountOf(image, Fill), 400 - 100);
     EXPECT_EQ(image.pixel(10, 10), White);
+}
+
+TEST(FloodFill, FollowsAWindingAreaFromEitherEnd)
+{
+    // The fill has to turn at every wall, in the first row as well as in the last.
+    for (const int corner : {0, 19}) {
+        QImage image = Winding();
+        FloodFill(image, corner, corner, 0xAA5500, 0x5555FF);
+        EXPECT_EQ(CountOf(image, Fill), 400 - 57) << "from corner " << corner;
+        EXPECT_EQ(CountOf(image, Border), 57) << "from corner " << corner;
+    }
+}
+
+TEST(FloodFill, PassesAHoleOfOnePixelFromEitherSide)
+{
+    // 10 lies inside the box and 0 outside; the hole joins both to one area.
+    for (const int seed : {10, 0}) {
+        QImage image = Boxed();
+        image.setPixel(10, 5, White);
+        FloodFill(image, seed, seed, 0xAA5500, 0x5555FF);
+        EXPECT_EQ(CountOf(image, Fill), 400 - 35) << "from " << seed;
+        EXPECT_EQ(CountOf(image, Border), 35) << "from " << seed;
+    }
 }
 
 TEST(FloodFill, OtherStrokesAreNoBorder)
